The order of a solid cone's vertices is worked out separately in three places: where the vertices are appended, where the triangle strips refer to them, and where the drawable check counts them. Nothing in the code ties the three together, so a change to one can silently leave the strips pointing at wrong vertices or the 16-bit check counting wrongly. Describe the layout once and have all three follow it, with the vertex and index storage sized from the slice and stack counts up front. Vertices, normals, strips and the accepted counts must stay exactly as they are.

The mesh has a fixed vertex order: the centre of the base, its rim, then stacks + 1 rings for the side. Today the code states that order three times in different forms. buildVertices expresses it only through the sequence of its push_back calls. buildStrips expresses it as 0 for the centre, j % slices + 1 for the rim and 1 + (i + 1) * cone.slices for a side ring. coneIsDrawable expresses it as slices * (stacks + 2) + 1. The three agree, but only because each was written with the same picture in mind.

What bothers me is how such a mismatch would show up. If someone put another ring ahead of the side, the vertices would simply move up, the strips would still join the old positions, and the drawable check would still accept counts by the old total. All of that compiles, and the result is a misshapen cone or indices that no longer fit 16 bits. So I want the order to exist as code that the writer, the strips and the check each use, rather than as a comment plus three pieces of arithmetic.

Two constants and two small functions are enough. kBaseCentre is 0 and kBaseRim is the vertex after it. sideRing gives the first vertex of a side ring, counting ring 0 at the base and ring stacks at the apex. vertexCount is where the ring after the apex would begin, so the total follows from the same formula instead of repeating it. They can live in the file's unnamed namespace, because callers only ask whether a cone is drawable and then shape it. They need no new name from us.

In buildVertices I prefer writing by index to keeping push_back and merely adding a reserve. A reserve would settle the allocation, but each vertex's position would still be a consequence of the order of the loops, which is exactly the hidden assumption I want gone. With a resize to vertexCount and assignments at kBaseCentre, kBaseRim + j and sideRing(cone.slices, i) + j, the positions are stated where the values are written. These three ranges cover every element without overlap, so a mesh that already holds another cone keeps none of its old vertices. When the mesh grows, the resize may move old elements that are about to be overwritten, which is a small price for a rebuild.

Take 4 slices and 2 stacks. The present appends put the centre at 0, the rim at 1 to 4, and the side rings at 5, 9 and 13, which makes 17 vertices. The new functions give sideRing values of 5, 9 and 13 and a vertexCount of 17. The base strip is 0, 1, 0, 2, 0, 3, 0, 4, 0, 1 both ways, and the first side strip is 5, 9, 6, 10, 7, 11, 8, 12, 5, 9 both ways. That is 10 indices per strip and 30 in total, which is what the reserve in buildStrips asks for.

The drawable limit has to come out the same as well. With 1 stack, 21844 slices give 65533 vertices, which is within 65535, while 21845 slices give 65536 and are refused. vertexCount expands to 1 + (stacks + 2) * slices, so the comparison sees the same number as before. The checks that slices and stacks are at least 1 stay in front of it. Both cone drawing routines in the program consult this check before shaping, so what it accepts must not shift.

It is tempting to go further and write the rim and the side rings through one shared routine, passing 0 as the outward part of the normal for the rim. I decide against that, because a negative cosine times 0.0f is -0.0f, whereas the rim's normals are written today as plain 0.0f. The two compare equal, but the vertices would no longer be bit for bit the same. For the same reason I leave the running z += zStep and radius -= radiusStep alone: computing each ring's height by multiplication would be neater, but it could round differently.

In the strips, the loop counters become std::int32_t like the rest of the file, and the narrowing to std::uint16_t happens only where an index is stored. For drawable counts every index is below the vertex total, so the narrowing loses nothing. Naming the two rings lower and upper also removes the index + slices step, which quietly assumed that neighbouring rings are adjacent in the array. The reserve uses std::size_t, so I include the cstddef header directly.

A test should pin the whole mesh for small counts: the 17 vertices and 30 indices of the 4 by 2 cone, compared exactly, and the single-slice, single-stack cone, where every j % slices is 0. It should also check 21844 and 21845 slices at 1 stack on either side of the limit. Reshaping one mesh from a large cone to a smaller one and back, and comparing it each time with a freshly built mesh, would show that the indexed writes leave nothing stale behind.

@@ -1,14 +1,30 @@
 #include "cone/cone_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wobblux {
 namespace {
 
-// Vertex 0 is the centre of the base and 1 to `slices` its rim, all facing down the axis; then
-// come stacks + 1 rings from the base to the apex with the side's normals. The circle runs
-// clockwise seen from the apex, its angles taken in float as the toolkit takes them.
+// The order of the vertices: the centre of the base, then its rim, all facing down the axis; then
+// stacks + 1 rings from the base to the apex with the side's normals. Whatever writes, joins or
+// counts the vertices takes their places from here.
+constexpr std::int32_t kBaseCentre = 0;
+constexpr std::int32_t kBaseRim = kBaseCentre + 1;
+
+// The first vertex of a ring of the side: ring 0 lies at the base, ring `stacks` at the apex.
+constexpr std::int32_t sideRing(std::int32_t slices, std::int32_t ring) {
+    return kBaseRim + (ring + 1) * slices;
+}
+
+// All the vertices together: the ring after the apex's would begin here.
+constexpr std::int32_t vertexCount(std::int32_t slices, std::int32_t stacks) {
+    return sideRing(slices, stacks + 1);
+}
+
+// Writes each vertex at its place in that order. The circle runs clockwise seen from the apex,
+// its angles taken in float as the toolkit takes them.
 void buildVertices(ConeMesh& cone) {
     const float angle =
         2.0f * static_cast<float>(std::numbers::pi) / static_cast<float>(-cone.slices);
@@ -25,18 +41,19 @@
     const float zStep = cone.height / static_cast<float>(cone.stacks);
     const float radiusStep = cone.base / static_cast<float>(cone.stacks);
 
-    cone.vertices.clear();
-    cone.vertices.push_back({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}});
+    cone.vertices.resize(static_cast<std::size_t>(vertexCount(cone.slices, cone.stacks)));
+    cone.vertices[kBaseCentre] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
     for (std::int32_t j = 0; j < cone.slices; ++j) {
-        cone.vertices.push_back(
-            {{cosines[j] * cone.base, sines[j] * cone.base, 0.0f}, {0.0f, 0.0f, -1.0f}});
+        cone.vertices[kBaseRim + j] = {{cosines[j] * cone.base, sines[j] * cone.base, 0.0f},
+                                       {0.0f, 0.0f, -1.0f}};
     }
     float z = 0.0f;
     float radius = cone.base;
     for (std::int32_t i = 0; i <= cone.stacks; ++i) {
+        const std::int32_t ring = sideRing(cone.slices, i);
         for (std::int32_t j = 0; j < cone.slices; ++j) {
-            cone.vertices.push_back({{cosines[j] * radius, sines[j] * radius, z},
-                                     {cosines[j] * normalOut, sines[j] * normalOut, normalUp}});
+            cone.vertices[ring + j] = {{cosines[j] * radius, sines[j] * radius, z},
+                                       {cosines[j] * normalOut, sines[j] * normalOut, normalUp}};
         }
         z += zStep;
         radius -= radiusStep;
@@ -46,18 +63,19 @@
 // The base as a strip between the centre and the rim, then one strip per stack between two
 // neighbouring rings; each strip closes on its first pair again.
 void buildStrips(ConeMesh& cone) {
-    const auto slices = static_cast<std::uint16_t>(cone.slices);
     cone.strips.clear();
-    for (std::uint16_t j = 0; j <= slices; ++j) {
-        cone.strips.push_back(0);
-        cone.strips.push_back(static_cast<std::uint16_t>(j % slices + 1));
+    cone.strips.reserve(static_cast<std::size_t>(cone.stacks + 1) * cone.stripLength());
+    for (std::int32_t j = 0; j <= cone.slices; ++j) {
+        cone.strips.push_back(static_cast<std::uint16_t>(kBaseCentre));
+        cone.strips.push_back(static_cast<std::uint16_t>(kBaseRim + j % cone.slices));
     }
     for (std::int32_t i = 0; i < cone.stacks; ++i) {
-        const auto ring = static_cast<std::uint16_t>(1 + (i + 1) * cone.slices);
-        for (std::uint16_t j = 0; j <= slices; ++j) {
-            const auto index = static_cast<std::uint16_t>(ring + j % slices);
-            cone.strips.push_back(index);
-            cone.strips.push_back(static_cast<std::uint16_t>(index + slices));
+        const std::int32_t lower = sideRing(cone.slices, i);
+        const std::int32_t upper = sideRing(cone.slices, i + 1);
+        for (std::int32_t j = 0; j <= cone.slices; ++j) {
+            const std::int32_t around = j % cone.slices;
+            cone.strips.push_back(static_cast<std::uint16_t>(lower + around));
+            cone.strips.push_back(static_cast<std::uint16_t>(upper + around));
         }
     }
 }
@@ -66,7 +84,7 @@
 
 bool coneIsDrawable(std::int32_t slices, std::int32_t stacks) {
     constexpr std::int32_t kMostVertices = 65535;
-    return slices >= 1 && stacks >= 1 && slices * (stacks + 2) + 1 <= kMostVertices;
+    return slices >= 1 && stacks >= 1 && vertexCount(slices, stacks) <= kMostVertices;
 }
 
 void shapeCone(ConeMesh& mesh, double base, double height, std::int32_t slices,
